The finish screen looks the same whether or not the run set a new best score, even though the counter already marks such a run. Players get no sign of their best moment, and nothing draws them to the second share button when they most want to share. After a run with a new best, the score should visibly pulse a few times once the screen has settled, and the second share button should then do the same. This should happen only on arrival from the run or its closing screens, not on returning from the store, settings or wheel. Other showings should look as they do now.

The finish screen writes the run's score into `texts.score` with `SetData({current})`, sets its fade to 1 and places it at (0, -300). That is the same for every run. With a score of 120 the player sees a still 120, whether the old best was 50 or 500. Nothing in these lines asks whether the score was a record.

The information already exists. `ComponentCounter::Values` holds a `Score` whose `update` member means that a new best was reached in this run. The finish screen reads `values.score.current` through `controller->counter`, so `values.score.update` is available along the same path. No new bookkeeping is needed, and I do not have to compare `current` with `best`. That comparison would be wrong anyway: `best` is raised live during the run, so a run that merely equals the old record would look like a new one.

The mark alone is not enough, because it belongs to the run and not to the showing. If the player goes from FINISH to the store and comes back, the mark is probably still set, and the celebration would play again on each return. `OnShow` already solves the same problem for the menu music: it fades the music in only when the previous state is LOSE, GAME, REVIVE or CAPTURE. I want exactly that rule here, so I give the four-state test a name, `CameFromRun`, and use it in both places. The music condition keeps the same four states and so the same result.

`HasNewBest` then combines the two facts. It returns false without a controller or a counter, which matches how the score text falls back to 0 in that case. Otherwise it needs both an arrival from the run and the counter's mark. `CustomShow` evaluates it once, next to `previous`, and keeps the result in `newBest`, so the score and the share button cannot disagree about whether this showing is special.

For the effect itself I choose scale, not colour. A gold tint would be an obvious alternative, but the text would need its own colour back afterwards. `Node_Color::GetColor` does not include a UI text among the components it reads and answers opaque black when it finds none. I would have to hard-code the resting colour of the score, and that belongs to the layout. Scale has a natural resting value of 1, and the share button already grows to 1 in its entrance.

`Celebrate` waits and then swells a node to 1.25 and back to 1 three times, with 0.15 seconds for each half. The six halves take 0.9 seconds. I write the steps as one flat sequence because the effect has to end by itself. An endless pulse such as the one on a badge would keep pulling at the eye for as long as the player stays on the screen, which suits a reminder but not a congratulation.

The timing needs some care, since several pieces enter during the first second. The score text waits 1.1 seconds, which is meant to be the moment when the panels around it have come to rest, and so it pulses from 1.1 to 2.0. The second share button finishes its own entrance at 0.4 + 0.6 = 1.0. If it then waits another 1.0, it pulses from 2.0 to 2.9. The player therefore notices the score first and the way to share it second.

For the share button I start the celebration from a `Finish` step at the end of its entrance sequence instead of starting a second sequence beside it. Both would animate the same scale, and chaining them makes it impossible for them to overlap. When `newBest` is false, the extra step does nothing, so the button still appears at scale 1 after the same delay and growth. The hide probably stops the tweens of `share1` and shrinks it from whatever scale it has, which also covers a hide in the middle of a pulse, but that has to be checked.

The score text does need attention on the way out. Its exit starts with `StopTweens(false)`, which leaves the scale wherever the pulse had brought it, up to 1.25. Today the exit only moves the text up by 100 and fades it, so the text would leave enlarged and stay that way. I add a third sequence to the `Spawn` that brings the scale back to 1 over the same 0.2 seconds. For a text that is already at 1 this changes nothing visible.

I also set the scale to 1 when the screen is shown, together with the fade and the position. The exit normally restores it, but the existing code resets those two properties explicitly because of what the exit does to them, and scale now belongs to the same group. This assumes that the layout gives the score text a resting scale of 1, which is probably true and is worth confirming. The comment there says that the text appears with no tween, so it must now speak of the entrance only.

Two example showings make the difference clear. With `p` equal to LOSE, a score of 120 and `update` true, the present lines show a motionless 120. The new lines show 120 at once, then the three pulses, then those of the share button. With `p` equal to STORE and the same counter, `CameFromRun` is false, so the text stays still at scale 1 and the share button only makes its usual entrance. A run from LOSE with `update` false behaves like the second case.

A test should pin down both conditions separately. With `update` set and `p` equal to LOSE, the scale of the score text should exceed 1 shortly after 1.1 seconds and be 1 again after 2.0. With `p` equal to STORE, or with `update` cleared, it should stay at 1 throughout. A third case should hide the screen during a pulse and expect a scale of 1 once the exit has ended. I also have to confirm that the counter keeps `update` until FINISH is shown and clears it for the next run, which its description suggests.

@@ -99,6 +99,36 @@
     if (node) node->Destroy(true);
 }
 
+// True for an arrival from the run or from its closing screens. On the way back from the store, the
+// settings or the wheel it is false.
+bool CameFromRun(State previous) {
+    return previous == State::LOSE || previous == State::GAME || previous == State::REVIVE ||
+           previous == State::CAPTURE;
+}
+
+// True when this showing follows a run that reached a new best score.
+bool HasNewBest(const GameController* controller) {
+    if (!controller || !controller->counter) return false;
+    // The counter's mark belongs to the run, not to the showing. Without the test of the arrival the
+    // celebration could play again after each visit to the store.
+    return CameFromRun(controller->p) && controller->counter->values.score.update;
+}
+
+// Waits, then swells the node three times and leaves it at scale 1: the sign of a new best score.
+void Celebrate(CompnentNode* node, double wait) {
+    // Six halves of 0.15 make 0.9 in all. The sequence ends by itself, unlike the pulse of the store
+    // badge, because it marks a moment and does not remind of something left to do.
+    constexpr double kHalf = 0.15;
+    constexpr double kPeak = 1.25;
+    node->Sequence({Tweener_Delay::Delay(node, wait),
+                    Tweener_Scale::Scale(node, kHalf, kPeak),
+                    Tweener_Scale::Scale(node, kHalf, 1),
+                    Tweener_Scale::Scale(node, kHalf, kPeak),
+                    Tweener_Scale::Scale(node, kHalf, 1),
+                    Tweener_Scale::Scale(node, kHalf, kPeak),
+                    Tweener_Scale::Scale(node, kHalf, 1)});
+}
+
 bool NoLife() {
     if (GameManagerLife::Instance()->getAvailableLives() > 0) return false;
     Tallow::Package::TimedRewards::instance()->NoLifePanel();
@@ -160,6 +190,8 @@
     OnShow();
     // Without a controller this is NONE, which gives the score panel its full entrance.
     const State previous = controller ? controller->p : State::NONE;
+    // Asked once for the whole showing, so the score and the share button always agree.
+    const bool newBest = HasNewBest(controller);
 
     if (CompnentNode* panel = missions) {
         panel->Create(true);
@@ -175,10 +207,15 @@
             controller && controller->counter ? controller->counter->values.score.current : 0;
         // Shows 0 when there is no controller or no counter.
         text->SetData({current});
-        // The text appears at once, with no tween. Both fade and position must be reset, since the
-        // exit fades it to 0 and lifts it by 100.
+        // The text appears at once, with no entrance tween. Fade and position must be reset, since
+        // the exit fades it to 0 and lifts it by 100. The scale is reset with them, so that a
+        // celebration always starts from 1.
         Node_Color::SetFade(text, 1);
         Node_Position::SetPosition(text, 0, -300);
+        Node_Scale::SetScale(text, 1);
+        // The panels come to rest at 0.5 + 0.6 = 1.1. Before that the pulse would be lost among
+        // the entrances.
+        if (newBest) Celebrate(text, 1.1);
     }
     if (CompnentNode* panel = score) {
         panel->Create(true);
@@ -226,7 +263,13 @@
         // instead of rising.
         Node_Scale::SetScale(share, 0);
         share->EnableInteractions();
-        share->Sequence({Tweener_Delay::Delay(share, 0.4), ElasticOut(Tweener_Scale::Scale(share, 0.6, 1))});
+        // At rest at 0.4 + 0.6 = 1.0. After a new best it waits 1.0 more and pulses from 2.0, when
+        // the score has finished. The celebration is chained to the entrance because both animate
+        // the scale.
+        share->Sequence({Tweener_Delay::Delay(share, 0.4), ElasticOut(Tweener_Scale::Scale(share, 0.6, 1)),
+                         Tweener_Misc::Finish(share, [share, newBest] {
+                             if (newBest) Celebrate(share, 1.0);
+                         })});
     }
     return true;
 }
@@ -251,8 +294,7 @@
     const State previous = controller->p;
     // Only an arrival from the run or from its closing screens fades the menu music in. Returning
     // from STORE or WHEEL leaves the music as it is.
-    if (previous == State::LOSE || previous == State::GAME || previous == State::REVIVE ||
-        previous == State::CAPTURE) {
+    if (CameFromRun(previous)) {
         GameController* c = controller;
         Sequence({Tweener_Misc::Finish(this, [c] {
             if (c->environment && c->environment->audio.menu)
@@ -280,9 +322,11 @@
     }
     if (Files::Entities::Text* text = texts.score) {
         text->StopTweens(false);
-        // The score text rises as it leaves, unlike the buttons.
+        // The score text rises as it leaves, unlike the buttons. The scale goes back to 1 beside
+        // that, since the hide may have stopped a celebration while the text was enlarged.
         text->Spawn({text->Sequence({ElasticIn(Tweener_Move::MoveBy(text, 0.2, 0, 100))}),
-                     text->Sequence({ElasticIn(Tweener_Color::Fade(text, 0.2, 0))})});
+                     text->Sequence({ElasticIn(Tweener_Color::Fade(text, 0.2, 0))}),
+                     text->Sequence({Tweener_Scale::Scale(text, 0.2, 1)})});
     }
     if (CompnentNode* panel = score) {
         panel->StopTweens(false);
